Let assistive technology scroll a list without choosing anything in it. Today the list's own accessible interface offers no scrolling action. Someone who uses a screen reader or switch access and wants to look at rows further down a long list therefore has only actions that choose a row, and a choice cannot be cleared again. The list should offer the toolkit's standard actions for scrolling up and down, by a step and by a page. Each should be offered and work only while the list is enabled and can still scroll that way. The selection must stay as it is, and the actions the list already has must keep working.

ListAccessible presents a ListWidget as a list and as a one-column table. Its interface_cast answers for the table interface and leaves every other type to QAccessibleWidget, which serves the action interface itself. The actions that assistive technology finds on the list are therefore the generic ones for any widget, chiefly setting the focus. None of them concerns the one thing a list does beyond holding rows, which is to scroll.

That matters more here than in an ordinary list. The comments say that selecting a row is a click on it and that a row cannot be unselected. ListWidget is a single-selection list in which the learner can move the selection but not clear it, and its ListBox hears of each choice as the learner's. Someone using switch access who only wants to see the lower rows has to choose one to get there, and then cannot go back to having chosen nothing. A mouse user turns the wheel and chooses nothing.

The toolkit already has names for what is missing: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, all static members of QAccessibleActionInterface. Using them rather than names of my own means the platform bridges can pass them on like any other action, with the toolkit's own descriptions. ListAccessible inherits the action interface through QAccessibleWidget, so overriding actionNames and doAction is enough. interface_cast needs no new branch, because the cast to the action interface still ends in the same object.

I considered putting the scrolling on the items instead, as an action that brings a row into view. The toolkit has no standard name for that, so a bridge or a screen reader would have to know a private one. Scrolling belongs to the list as a whole, and the list is also where a user would look for it. Going through clickRow is out of the question, since that is exactly the choice the user wants to avoid.

The movement itself goes through the vertical scroll bar's triggerAction, with the single-step and page-step slider actions. The bar already knows how far a step and a page are, and it keeps the result within its range, so I do not have to calculate rows or pixels. It also works whichever scroll mode the view uses. ListWidget scrolls only up and down, so the vertical bar is the only one that counts, and the toolkit's left and right scrolling actions have no place here. Moving the bar does not touch the selection model, so no row is chosen and the ListBox has no choice to hear of.

The actions on offer and the actions that work should come from one place, or they will drift apart. A private helper, scrollsLeft, returns the scrolls that are possible at the moment, each pairing an action name with its slider action. actionNames takes the names from it and puts them after the inherited ones, and doAction looks a requested name up in the same result. The helper compares the bar's value with its minimum for the upward pair and with its maximum for the downward pair.

Take an enabled list of 20 rows that shows 5 at a time, with the bar counting in rows, so that its range is 0 to 15, its single step 1 and its page step 5. At value 0 the present interface gives just the generic widget actions, and asking it for nextPageAction does nothing. With the new code the names also include scrollDownAction and nextPageAction, and performing the latter moves the bar to 5. At 5 all four scrolling actions are on offer. At 13 a page down stops at 15, and there only the two upward actions remain.

The edge cases follow from the helper. A list whose rows all fit has equal minimum and maximum, so it offers nothing new. A disabled list, or one whose widget has gone, gets an empty result. A scrolling name that is not possible just then finds no match and falls through to QAccessibleWidget::doAction, which should ignore a name it does not handle. That same fall-through keeps the focus action working as before, because its name is never among the scrolls.

The two descriptive comments need a word as well. The one at the top says where the item actions and selectRow lead, and the one above ListAccessible describes what can be done with a row. Neither mentions scrolling, and a reader should learn there that it is separate from choosing.

A test should show a list too short for its rows, with nothing selected, and check the offered names at the top, in the middle and at the bottom. It should perform each scrolling action and check that the bar moves the right way while selectedRow stays at -1, and then repeat this with a row selected, which must remain selected. It should also pin down that a disabled list neither offers nor performs a scroll, that a list with all its rows in view offers none, and that setFocusAction is still there and still works.

@@ -4,15 +4,18 @@
  * them with the toolkit and keeps their ids in items_, keyed by row. Each item holds a persistent
  * model index, so it follows its row through insertions and removals. sortOut re-keys the map and
  * deletes items whose row has gone. Selection is read from ListWidget::selectedRow, and both item
- * actions and selectRow go through clickRow.
+ * actions and selectRow go through clickRow. The list's own actions also scroll it, by its vertical
+ * scroll bar, which chooses nothing.
  */
 #include "detail/accessibility.h"
 #include "detail/list_widget.h"
 #include "detail/said_once.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
@@ -132,7 +135,8 @@
 };
 
 // A list for assistive technology: its items as children, and as the rows of a one-column
-// table. Selecting a row is a click on it; a row cannot be unselected.
+// table. Selecting a row is a click on it; a row cannot be unselected. The list can also be
+// scrolled, by a step or a page, so that its rows can be looked through without choosing one.
 class ListAccessible : public SaidOnce<QAccessibleWidget>, public QAccessibleTableInterface {
 public:
     // The cell that is nowhere is registered up front, so cellAt can hand it out without making
@@ -156,6 +160,26 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // What any widget offers, and after it the ways in which the list can scroll just now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : scrollsLeft()) {
+            names << scroll.name;
+        }
+        return names;
+    }
+    // A scroll moves the rows and leaves the selection alone. Any other name, a scroll that is not
+    // possible just now among them, is left to the toolkit's widget.
+    void doAction(const QString& name) override {
+        for (const Scroll& scroll : scrollsLeft()) {
+            if (scroll.name == name) {
+                list()->verticalScrollBar()->triggerAction(scroll.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     int childCount() const override { return list() ? list()->count() : 0; }
     // A cached item whose row has moved misses in itemAt. Say an item was made for row 2 and a row
     // is then inserted above it: its index is now row 3, so itemAt(2) misses, sortOut moves it to
@@ -255,6 +279,32 @@
 private:
     // listAccessible builds this only for a ListWidget, hence the static_cast.
     ListWidget* list() const { return static_cast<ListWidget*>(widget()); }
+
+    // One way to scroll the list: the toolkit's name for the action, and the scroll bar's move.
+    struct Scroll {
+        QString name;
+        QAbstractSlider::SliderAction move;
+    };
+
+    // The scrolls that would move the list: none up at its top, none down at its bottom, and none
+    // at all while it is disabled. Both the names offered and the actions done come from here.
+    QList<Scroll> scrollsLeft() const {
+        ListWidget* l = list();
+        if (!l || !l->isEnabled()) {
+            return {};
+        }
+        const QScrollBar* bar = l->verticalScrollBar();
+        QList<Scroll> scrolls;
+        if (bar->value() > bar->minimum()) {
+            scrolls << Scroll{scrollUpAction(), QAbstractSlider::SliderSingleStepSub}
+                    << Scroll{previousPageAction(), QAbstractSlider::SliderPageStepSub};
+        }
+        if (bar->value() < bar->maximum()) {
+            scrolls << Scroll{scrollDownAction(), QAbstractSlider::SliderSingleStepAdd}
+                    << Scroll{nextPageAction(), QAbstractSlider::SliderPageStepAdd};
+        }
+        return scrolls;
+    }
 
     // The cell that is nowhere, made again should the toolkit have let it go.
     QAccessibleInterface* nowhere() const {
